The avr-gcc image tests should notice a wrong byte outside the image as well as inside it. The ATmega8 and boot loader tests compare only the image's own ranges, so a stray write elsewhere in Flash or EEPROM would pass. These tests also only ever expect verify to succeed, so a verify that never failed would go unnoticed. Have those two tests compare the whole of the chip's memories after programming. In every test of the file, check that verify reports a changed byte of the image at its offset in the memory, and succeeds again once that byte is restored.

The ATmega8 test programs Flash and EEPROM from one ELF and then inspects the chip with part, which copies out a range. It compares the first flash.size() bytes of Flash and the first five bytes of EEPROM. Those checks prove that the image arrived, but they say nothing about the bytes after it. A programming pass that also wrote to byte 5 of the EEPROM would satisfy them.

The boot loader test has a similar gap. It programs an application, loads the boot ELF and programs again, and it has to show that the second pass writes only the loader. The space between the application and 0x1F000, and the space above the loader, should be compared directly on the chip. The EEPROM matters here too, because programming Flash from this ELF has no business changing it.

The other weakness is that each verify call in these tests is expected to return true. The status line with its byte count is useful evidence, but a verify that counted bytes without comparing them would produce the same text. OperationResults also keeps firstMismatch, documented as the offset of the first differing byte of the last verify. An image that does not start at address 0 is the natural place to check that offset.

For the untouched bytes, I take a copy of the chip's memory before programming, lay the image over that copy and compare the result with the whole memory afterwards. The alternative is to build the expectation from a vector of 0xFF, but that would write an assumption about the new chip into the test. It would also be wrong for the ATmega128, which already holds the application. With a copy, the same small helper, withImage, serves both situations.

In concrete terms, suppose the ATmega8 EEPROM holds 0xFF at byte 5 before programming and a faulty pass leaves 0x00 there. The present comparison reads bytes 0 to 4, finds 1, 2, 3, 4, 5 and passes. The new comparison expects those five values followed by the bytes copied earlier, so it fails at byte 5. The new comparison still covers everything that the two range checks cover, so replacing them loses nothing.

For verify, I change one bit directly in the simulated chip's memory, expect false, and compare firstMismatch with the position I changed. Flipping the bit back and verifying once more shows that the failure came from that byte alone, and it leaves the chip as the rest of the test needs it. I avoid pinning the text of the failed verify, because the header promises the boolean and the offset but not the wording. Since the same steps apply to both memories, expectMismatchAt takes the verify function as a parameter.

The EEPROM image linked at 0x810010 gives a good example. Its second data byte is 0x5A at offset 17, and flipping the lowest bit makes it 0x5B. Today nothing in that test makes such a change, so only the true result and the message for three verified bytes are checked. With the new check, verifyEeprom must return false and firstMismatch must be 17. An implementation that counted from the first loaded byte would report 1 and be caught.

For Flash I pick the last byte of the image, which also catches a comparison that stops one byte early. If the loader were 200 bytes long, the changed position would be 0x1F000 + 199, which is 127175. That is beyond 65535, so an offset truncated to 16 bits could not match it. The conversion to int is safe for an offset of that size, and firstMismatch is itself an int. In the ATmega8 test the equivalent positions are flash.size() - 1 and EEPROM byte 4.

An odd image length needs some thought, because Flash is programmed in words and the status line counts the rounded size. The extra byte is an erased one, and a fresh simulated chip is probably erased there as well, so comparing the whole memory still holds. The rest of the last page probably relies on the same fact. In the boot loader test, the copy must be taken after the application is programmed and before the loader is, otherwise the application would be missing from the expectation.

Order matters in the ATmega8 test too. The deliberate mismatch has to come before readFlash, while the buffer still holds the ELF image, and before the lock bits shut the chip. The chip reference therefore moves up to where the copies are taken, and it is no longer const because the test now changes a byte through it. The later checks of the fuse and lock bytes keep using the same name. The program itself needs no change, since MemoryBuffer already documents that fill bytes are never programmed or verified, and these tests only hold it to that.

@@ -72,6 +72,24 @@
                 memory.begin() + static_cast<long>(from + count)};
     }
 
+    // The memory as it must be once `image` was programmed at `from`: every
+    // byte outside the image keeps its value.
+    static Bytes withImage(Bytes memory, std::size_t from, const Bytes& image) {
+        std::ranges::copy(image, memory.begin() + static_cast<long>(from));
+        return memory;
+    }
+
+    // Changes one bit of the chip's `memory`: the verify must fail and name
+    // that byte by its offset in the memory, and succeed once the bit is back.
+    static void expectMismatchAt(workspace::Workspace& ws, Bytes& memory, std::size_t at,
+                                 bool (*verify)(workspace::Workspace&)) {
+        memory[at] ^= 0x01;
+        EXPECT_FALSE(verify(ws));
+        EXPECT_EQ(ws.results.firstMismatch, static_cast<int>(at));
+        memory[at] ^= 0x01;
+        EXPECT_TRUE(verify(ws));
+    }
+
     ScratchFolder folder_;
 };
 
@@ -86,6 +104,10 @@
     ws.flash().loadFile(elf);
     // Loading the ELF also fills the EEPROM buffer, and its path names the same file.
     ASSERT_EQ(ws.eeprom().path(), elf);  // the ELF's EEPROM came along
+    // Both memories as they are before programming, to tell a stray write later.
+    auto& chip = sim.board().chip();
+    const Bytes flashBefore = chip.flash;
+    const Bytes eepromBefore = chip.eeprom;
 
     EXPECT_TRUE(operations::programFlash(ws));
     EXPECT_TRUE(operations::programEeprom(ws));
@@ -95,9 +117,13 @@
               "Flash verify: OK (" + std::to_string(inWords(flash.size())) + " bytes verified)");
     EXPECT_TRUE(operations::verifyEeprom(ws));
 
-    const auto& chip = sim.board().chip();
-    EXPECT_EQ(part(chip.flash, 0, flash.size()), flash);
-    EXPECT_EQ(part(chip.eeprom, 0, 5), (Bytes{1, 2, 3, 4, 5}));
+    // The whole memories are compared: the images are there and nothing else changed.
+    EXPECT_EQ(chip.flash, withImage(flashBefore, 0, flash));
+    EXPECT_EQ(chip.eeprom, withImage(eepromBefore, 0, {1, 2, 3, 4, 5}));
+    // The last byte of each image is compared too. This comes before the read
+    // below, while the buffers still hold the ELF's images.
+    expectMismatchAt(ws, chip.flash, flash.size() - 1, operations::verifyFlash);
+    expectMismatchAt(ws, chip.eeprom, 4, operations::verifyEeprom);
     EXPECT_TRUE(operations::readFlash(ws));
     EXPECT_EQ(part(Bytes(ws.flash().data().begin(), ws.flash().data().end()), 0, flash.size()),
               flash);
@@ -138,6 +164,9 @@
     EXPECT_EQ(eeprom, expected);
     EXPECT_TRUE(operations::verifyEeprom(ws));
     EXPECT_EQ(sim.user().lastStatus(), "Eeprom verify: OK (3 bytes verified)");
+    // The second data byte is at 17: the offset counts from the start of the
+    // EEPROM, not from the first loaded byte.
+    expectMismatchAt(ws, eeprom, 17, operations::verifyEeprom);
     EXPECT_TRUE(operations::readEeprom(ws));
     EXPECT_EQ(Bytes(ws.eeprom().data().begin(), ws.eeprom().data().end()), expected);
 }
@@ -154,6 +183,11 @@
 
     ws.flash().loadFile(application);
     EXPECT_TRUE(operations::programFlash(ws));
+    // Taken while the chip holds only the application: the loader may change
+    // its own bytes of the Flash and no others, and nothing of the EEPROM.
+    auto& chip = sim.board().chip();
+    const Bytes expectedFlash = withImage(chip.flash, 0x1F000, loader);
+    const Bytes eepromBefore = chip.eeprom;
     ws.flash().loadFile(boot);
     // The boot ELF makes the buffer run from 0 to 0x1F000 plus the loader's word-rounded size,
     // with no application bytes in the gap.
@@ -164,6 +198,10 @@
     EXPECT_TRUE(operations::verifyFlash(ws));
     EXPECT_EQ(sim.user().lastStatus(),
               "Flash verify: OK (" + std::to_string(inWords(loader.size())) + " bytes verified)");
+    EXPECT_EQ(chip.flash, expectedFlash);
+    EXPECT_EQ(chip.eeprom, eepromBefore);
+    // The loader's last byte, beyond the first 64 KB: its offset must come back whole.
+    expectMismatchAt(ws, chip.flash, 0x1F000 + loader.size() - 1, operations::verifyFlash);
 
     EXPECT_TRUE(operations::readFlash(ws));
     const Bytes read(ws.flash().data().begin(), ws.flash().data().end());
